The line window tests say little about input that the script editor must refuse. No test reads a missing or cut-off script file over a loaded script. The refused-record test tries only an unknown parent, and it has no record after the refused one to show that the rebuild really ends there. Please cover unreadable files, records with an empty or repeated key, a second node for an action that already has one, index 0, actions whose node was deleted, and an unknown toolbar key. Each case should pin down what the editor keeps, because a half-applied refusal would leave the widgets out of step with the script.

The tests touched here mostly give the editor valid input. Refusals show up in two places: `AddActionNode(99, 0)` at the end of `refreshKeepsPlaceAndSelection`, and the orphan record in `refusedRecordEndsTheRebuild`. Both are useful, but each covers one way of being wrong, and the editor has several others that its interface describes plainly.

The weakest spot is `refusedRecordEndsTheRebuild`. Its name says that the rebuild ends, but its table is just `root` and `orphan`, so nothing follows the refused record. A rebuild that skipped the orphan and carried on would also give a root with 0 children and a list holding only ID 1. Only the check that no item is current could tell the two behaviours apart, and that check concerns the selection, not the records. The test also throws away the result of `rebuildTree()`, although false is the model's way of reporting the refusal.

I put a third record behind the refused one, with key ID 3 and the valid parent ID 1. If a rebuild skipped the bad record, the root would get 1 child and the list would read ID 1, ID 3. The existing expectations of 0 children and a list of just ID 1 then really prove that the rebuild stopped. I also check that `rebuildTree()` returns false.

An unknown parent is only one of the reasons for a refusal. `ScriptTree::add` also fails when the key is empty or already present. These are the same scenario with two different strings, so a data function with a key column and a parent key column suits it better than three copied tests. The rows are ID 2 under ID 9, an empty key under ID 1, and ID 1 under ID 1. In the last two rows the parent exists, so the key alone causes the refusal.

Unreadable files need a test of their own. `ScriptEditor::readScriptFile` promises to return false with a reason and to leave the script as it was. I call it directly instead of going through `loadedWindow`, because `LoadScript` probably reports a failure to the operator in a message box, which would block an unattended test. It also lets me read into a window that already holds a good script, and that is the situation where a half-finished read does harm.

The starting script has two records, described as "Answer" and "Hangup the line". The damaged file has a header that promises two records but holds only one, whose description is "Other". If a reader filled the model before it noticed the missing record, the root would show "Other". A correct reader leaves `<Answer Phone>Answer` on the root and both keys in the list. I compare the whole record table as well, since `ScriptAction` has an equality operator, so a changed parameter or flag is caught too.

The second file is the same data with 20 bytes taken off the end. The last 6 bytes of the record are the length of the empty parent key and the two 16-bit flags. The other 14 bytes are the lengths of seven empty parameter texts, so this file ends in the middle of a record and not at a record boundary. The third name, `scripts/missing.cfe`, is never written at all. All three go through one loop, and the file name serves as the message of the checks on the result, the reason and the records, so a failure there shows which file caused it.

In `refreshKeepsPlaceAndSelection`, index 99 lies past the end of the table. Index 0 is the other boundary, and an easy mistake to make, because the records count from 1. I expect false there as well. The same test is a good place to ask for a second node: mode -1 creates a node, but ID 3 already has one, so the tree has to refuse. The call should return false, the root should keep its 2 children, and the lookup for ID 3 and the current item should both still give the pointer taken earlier.

`deletedSubtreeLeavesTheWidget` stops once the widgets have been pruned. Records are never removed from the table, though, so the date and time action still exists at its index without a node. That makes it a different case from index 99, which has no record at all. Refreshing it has to return false, and it must not bring ID 3 back into the tree.

The same leftover record can also be passed as the anchor of a new action. `AddChildAction` answers 0 and changes nothing when the anchor has no node. I compare the record count and `NextNodeNumber` with their values before the call, then check that the root still has 1 child and the list still reads ID 1, ID 2. Checking only the return value would miss a record appended before the refusal, and such a record would have no place in the tree.

For the toolbar, `button()` gives a null pointer for a key that belongs to no button or entry. The present test asks only for keys that exist, so I add one lookup with a key that nobody uses. I leave out the empty key, because I would first have to check whether separators or other unkeyed entries could match it.

All of this describes behaviour that the editor and the model already promise, so the program itself does not have to change. None of the existing expectations is dropped or loosened; the orphan case survives as the first data row. Two comments need attention: the one about the refused action missing from the list should also mention the record behind it, and the description at the top of the file should say that some tests pass in input that has to be refused.

@@ -3,7 +3,8 @@
  * model. A test either loads script bytes from a file in a temporary program folder or starts from
  * InitScript, then changes the model and reads the widgets back. Nodes are found by key, and
  * InitScript uses up ID 1 for the root and ID 2 for its end node, so the first action added is ID
- * 3. The selected node in turn decides which toolbar buttons are enabled.
+ * 3. The selected node in turn decides which toolbar buttons are enabled. Some tests pass in input
+ * that has to be refused, such as a damaged file or a repeated key, and check what is kept.
  */
 #include "../script/script_bytes.h"
 #include "support/fixture.h"
@@ -140,6 +141,33 @@
         QCOMPARE(widgetKeys(window->ActionList), window->script().ActionList.keys());
     }
 
+    void unreadableFileKeepsTheScript()
+    {
+        ScriptBytes good;
+        good.header(2, 0).action(0, "ID 1", "", "Answer").action(9999, "ID 2", "ID 1", "Hangup the line", {}, 0, 0);
+        auto window = loadedWindow(good.bytes);
+        QVERIFY(window);
+        const QList<ScriptAction> records = window->script().Actions.rows();
+
+        // The header promises two records, but the file ends after the first.
+        ScriptBytes damaged;
+        damaged.header(2, 0).action(0, "ID 1", "", "Other");
+        m_folder->writeFile(QStringLiteral("scripts/short.cfe"), damaged.bytes);
+        // Without its last 20 bytes the file ends among the parameter texts of that record.
+        m_folder->writeFile(QStringLiteral("scripts/cut.cfe"), damaged.bytes.chopped(20));
+        // The missing file is never written.
+        const QStringList files { "scripts/missing.cfe", "scripts/short.cfe", "scripts/cut.cfe" };
+        for (const QString &file : files) {
+            QString error;
+            QVERIFY2(!window->editor().readScriptFile(m_folder->path(file), &error), qPrintable(file));
+            QVERIFY2(!error.isEmpty(), qPrintable(file));
+            QVERIFY2(window->script().Actions.rows() == records, qPrintable(file));
+            QCOMPARE(widgetKeys(window->ActionList), (QStringList { "ID 1", "ID 2" }));
+            QCOMPARE(window->ScriptWindow->topLevelItemCount(), 1);
+            QCOMPARE(window->ScriptWindow->topLevelItem(0)->text(0), QStringLiteral("<Answer Phone>Answer"));
+        }
+    }
+
     void refreshKeepsPlaceAndSelection()
     {
         auto window = std::make_unique<ScriptFrm>();
@@ -164,6 +192,14 @@
         QCOMPARE(window->ScriptWindow->currentItem(), node);
         // The script has three actions, so index 99 has no record and the call reports false.
         QVERIFY(!window->editor().AddActionNode(99, 0));
+        // Indexes count from 1, so index 0 has no record either.
+        QVERIFY(!window->editor().AddActionNode(0, 0));
+        // Mode -1 asks for a new node. ID 3 already has one, so the call is refused and the first
+        // node stays as it is.
+        QVERIFY(!window->editor().AddActionNode(qint16(sql), -1));
+        QCOMPARE(window->ScriptWindow->topLevelItem(0)->childCount(), 2);
+        QCOMPARE(window->editor().node(QStringLiteral("ID 3")), node);
+        QCOMPARE(window->ScriptWindow->currentItem(), node);
     }
 
     void selectionSetsTheToolbar()
@@ -205,26 +241,45 @@
         // Counts only the toolbar's own entries. The list above has 17 keys, so the others are
         // found by button() inside drop-down menus.
         QCOMPARE(window->Toolbar1->actions().size(), 9);
+        // A key that no button or entry has gives a null pointer.
+        QVERIFY(!window->editor().button(QStringLiteral("nosuchbutton")));
+    }
+
+    void refusedRecordEndsTheRebuild_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("parentKey");
+        // No record has the key ID 9, so this action has no parent to hang from. In the other
+        // rows the parent exists and the key itself is the reason for the refusal.
+        QTest::newRow("unknown parent") << QStringLiteral("ID 2") << QStringLiteral("ID 9");
+        QTest::newRow("empty key") << QString() << QStringLiteral("ID 1");
+        QTest::newRow("repeated key") << QStringLiteral("ID 1") << QStringLiteral("ID 1");
     }
 
     void refusedRecordEndsTheRebuild()
     {
+        QFETCH(QString, key);
+        QFETCH(QString, parentKey);
         auto window = std::make_unique<ScriptFrm>();
         ScriptAction root;
         root.Key = QStringLiteral("ID 1");
-        ScriptAction orphan;
-        orphan.Type = ActionPlayGreeting;
-        orphan.Key = QStringLiteral("ID 2");
-        // No record has the key ID 9, so this action has no parent to hang from and its node is
-        // refused.
-        orphan.ParentKey = QStringLiteral("ID 9");
-        window->script().Actions.replaceAll({ root, orphan });
-        window->script().rebuildTree();
+        ScriptAction refused;
+        refused.Type = ActionPlayGreeting;
+        refused.Key = key;
+        refused.ParentKey = parentKey;
+        // Valid in itself, so it stays out only because the rebuild ends before it.
+        ScriptAction late;
+        late.Type = ActionPlayGreeting;
+        late.Key = QStringLiteral("ID 3");
+        late.ParentKey = QStringLiteral("ID 1");
+        window->script().Actions.replaceAll({ root, refused, late });
+        QVERIFY(!window->script().rebuildTree());
         QCOMPARE(window->ScriptWindow->topLevelItemCount(), 1);
         QCOMPARE(window->ScriptWindow->topLevelItem(0)->childCount(), 0);
         // A completed load selects the root; a rebuild that was cut short selects nothing.
         QVERIFY(!window->ScriptWindow->currentItem());
-        // The refused action is left out of the list as well, so list and tree still agree.
+        // The refused action and the one after it are left out of the list as well, so list and
+        // tree still agree.
         QCOMPARE(widgetKeys(window->ActionList), QStringList { "ID 1" });
     }
 
@@ -250,6 +305,19 @@
         // nodes.
         window->script().pruneActionList();
         QCOMPARE(widgetKeys(window->ActionList), (QStringList { "ID 1", "ID 2" }));
+
+        // The record of ID 3 outlives its node. A refresh finds no node and must not create one.
+        QVERIFY(window->script().Actions.contains(dateTime));
+        QVERIFY(!window->editor().AddActionNode(qint16(dateTime), 0));
+        QVERIFY(!window->editor().node(QStringLiteral("ID 3")));
+        // Nor can a new action be anchored there: the answer is 0 and nothing is used up.
+        const int records = window->script().Actions.count();
+        const qint32 nextNumber = window->script().NextNodeNumber;
+        QCOMPARE(window->script().AddChildAction(dateTime, kTrue, QString(), ActionSqlQuery, kTrue, kTrue), 0);
+        QCOMPARE(window->script().Actions.count(), records);
+        QCOMPARE(window->script().NextNodeNumber, nextNumber);
+        QCOMPARE(window->ScriptWindow->topLevelItem(0)->childCount(), 1);
+        QCOMPARE(widgetKeys(window->ActionList), (QStringList { "ID 1", "ID 2" }));
     }
 };
 
